RefusalsWriteNothingAndKeepTheWindow promises that a refused registration writes nothing, yet it only compares the "conto" counter. An account stored or altered without moving the counter goes unnoticed. The test should also fail when the stored accounts differ after the refusals.

The refusal test records `conto()` at the start and ends with `EXPECT_EQ(conto(), before)`. The counter only tells which number was given last. It says nothing about the account records themselves, which are a separate table. A registration that stores the party first and then refuses, or that rewrites an account the chart already holds, leaves the counter where it was, and the test passes although its name says that nothing is written.

The smallest remedy is to look up the key after the counter with `account()` and expect nothing. I decide against it for two reasons. It misses an account stored under any other number and an existing account that has been altered. Also, `account()` returns `std::nullopt` whenever the read is not successful, so a damaged file would look the same as a missing account. Instead I compare the whole chart before and after: every key with all its fields joined into one text. The table's `scan` with both ends open covers the full primary index and returns status 0 when the range is done. The helper checks that status, so two scans that both break off early cannot pass as equal.

Take a counter at 41 and a refused registration that still stores its party under "00042". Today the last check compares 41 with 41 and passes. With the snapshots, the second map has an extra key "00042" and the comparison fails. If the refusal instead blanks the city of an existing account, the keys agree but that account's text differs, which also fails. When the refusals behave properly, both maps are equal and the test passes as before.

One comparison at the end is enough, because a record written by any earlier refusal is still in the chart by then. The counter check stays, since a number used up without an account would not show in the chart. The separator after each field keeps text that moves from one field to its neighbour from producing the same joined value. The snapshot only reads, so it should not disturb the windows under test.

@@ -85,6 +85,23 @@
     const Read<AccountRecord> read = workingContext().table<AccountRecord>().find(key);
     if (!read) return std::nullopt;
     return read.record();
+  }
+  // The whole chart as stored: each account's key with all its fields joined in one text. Two of
+  // these are equal only when no account was added, removed or altered in between.
+  static std::map<std::string, std::string> chart() {
+    std::map<std::string, std::string> accounts;
+    const Table<AccountRecord> table = workingContext().table<AccountRecord>();
+    const isam::Status status = table.scan(
+        Table<AccountRecord>::primary, std::nullopt, std::nullopt, Direction::Forward,
+        [&](const Read<AccountRecord>& read) {
+          const isam::Record values = read.record().toRecord();
+          std::string& text = accounts[read.key.toStdString()];
+          for (std::size_t i = 0; i < values.size(); ++i) text += std::string(isam::scalarText(values[i])) + "|";
+          return true;
+        });
+    // A scan that broke off would leave accounts out of the comparison.
+    EXPECT_EQ(status, 0);
+    return accounts;
   }
   // The counter holds the last number given, not the next one. Before a registration the expected
   // number is therefore conto() + 1, and after it conto() itself.
@@ -250,6 +267,7 @@
 }
 
 TEST_F(ImportRegistrationTest, RefusalsWriteNothingAndKeepTheWindow) {
+  const std::map<std::string, std::string> chartBefore = chart();
   const int32_t before = conto();
   struct Case {
     const char* what;
@@ -293,6 +311,8 @@
     w.setText("text201", "");
     click(w, "Command2");
   });
+  // The counter alone would not show an account stored or altered without a new number.
+  EXPECT_EQ(chart(), chartBefore);
   EXPECT_EQ(conto(), before);
 }
 
